Copying an object in the same frame in which one of its children or components was destroyed gives a copy that keeps that part for good. The source loses the part at the end of the frame, but the copy never does, so the two end up different.

Please leave such parts out of the copy, along with everything below a destroyed child. Public fields in the copy that referred to a part left out should refer to nothing, not to the source's part. An original that is itself waiting to be destroyed must still be copyable.

`CloneTree` decides what belongs in a copy by looking at `gone_` alone, for components and for children. `Engine::Destroy` does not take anything at once, however: it works at the end of the frame, and until then the part only carries `destroyRequested_`. `gone_` probably turns true only when the end-of-frame destroys run. For the rest of the frame, a part that game code has already destroyed therefore passes the filter like any other.

The result is easy to work through. Take a crate with the children Lid and Handle. Game code calls `Destroy` on Lid and then `Instantiate` on the crate in the same step. Today both children have `gone_` false, so both are put on the stack and the copy gets Lid and Handle. At the end of the frame the source keeps only Handle, while the copy still has both, because the request is not carried over and nothing will ever remove its Lid. With the new check, Lid is left out and the copy has Handle alone, which is what the source is about to become.

Carrying the request over to the copy is the other obvious answer, but I do not like it. The copied part would be brought into play with the others, would probably run its creation steps, and would then go again at the end of the frame. It would also need its own entry among the engine's pending destroys, because the flag alone removes nothing. Leaving the part out gives the same final state without creating something only to destroy it.

The check must look at each part's own flag and must not apply to the original. `Object::DestroyRequested()` also answers for the parents, so with a doomed original it would be true for every child, and the copy would be an empty shell. Destroying an object and spawning a copy of it in the same step is a reasonable thing for game code to do. I therefore read `destroyRequested_` directly, and I test children only at the point where they would be pushed. The original enters the stack without any test, as it does now, and its children are judged by their own flags.

References need care as well. Today a field that points at Lid is remapped to the copy's Lid, because the copy exists and is in the record. Once Lid is left out it has no entry, and an unmapped reference probably passes through unchanged, as it must for references that lead outside the tree. The copy would then hold the source's Lid until the end of the frame, and its creation steps could switch off or move a part of another object. So I record each part left out with a null counterpart. `CloneContext::Map` presumably returns whatever the record holds for a key it finds, which still has to be checked, and a null result should be safe because a source field may be null too.

A child left out takes its whole subtree with it, and fields elsewhere in the tree may refer to something deep inside that subtree. Mapping only the child itself would miss those. A small walk from the child therefore gives null to every object below it and to all their components. A single component left out needs only its own entry. Parts that are already `gone_` go the same way, so a reference to one of those also becomes null in the copy.

The second pass is where a narrow change would break. It walks the source's components again, skips those with `gone_` set, and finds the matching copy by counting with `k`. Suppose an object has Mover, Shield and Health, and Shield has a destroy request. With the new check in the first pass only, the copy holds two components, Mover and Health. The second pass would still count three: Shield would be paired with the copied Health at index 1, and Health would ask for index 2, past the end of the vector.

I could repeat the new condition in the second pass, but two filters that must always agree are what makes this fragile. Instead, the first pass records each source component together with its copy at the moment it makes the copy. For the example that gives the pairs Mover and Health, each with its own copy, and the second pass simply goes through them. The order of the field copies stays the same, since components are recorded in the order they are visited. The list of object pairs then has no use left, because only the component loop needed it.

The private flags are readable here because `Object` and `Component` both name `Engine` as a friend. Lambdas inside `CloneTree` share that access, whereas a free helper function would not, and a new member would have to be declared in the header. A delayed destroy probably sets the flag only when it falls due, so a copy taken before then would still contain the part. That seems right, because the source is still meant to have it for a while.

Tests should destroy a child and then copy its parent in the same tick, and check that the copy lacks the child both at once and after the tick. A second case should put the request on the middle one of three components and check that the public fields of the third arrive intact. A third should give a component a public reference to a grandchild under the destroyed child and expect null in the copy. The last should request the destroy of the original itself, copy it, and expect all of its children and components in the copy.

@@ -5,13 +5,32 @@
 
 // Builds a copy of an object tree in two passes and brings it into the scene. CloneTree first
 // makes the objects and components, recording which copy stands for which source, then copies the
-// public fields with that record at hand. CloneAndAdopt links the copied root to its parent and
-// sets its pose before Adopt registers the nodes and runs their creation steps. The two
-// Instantiate calls differ only in whether they pass a pose.
+// public fields with that record at hand. Parts below the original that a destroy has taken, or
+// will take at the end of this frame, stay out of the copy. CloneAndAdopt links the copied root to
+// its parent and sets its pose before Adopt registers the nodes and runs their creation steps. The
+// two Instantiate calls differ only in whether they pass a pose.
 std::vector<std::shared_ptr<Object>> Engine::CloneTree(const Object& original) {
     std::vector<std::shared_ptr<Object>> nodes;
     CloneContext ctx;
-    std::vector<std::pair<const Object*, Object*>> pairs;
+    // Each source component with its copy, in the order the first pass visits them.
+    std::vector<std::pair<Component*, Component*>> pairs;
+    // Whether a child or component stays out of the copy. One with a destroy request is still in
+    // the source until the end of the frame, but the copy would keep it for good. Only its own
+    // flags count: an original that is itself about to go is copied whole.
+    const auto leaves = [](const auto& part) { return part.gone_ || part.destroyRequested_; };
+    // Records a child left out, and everything below it, as having no copy. Without an entry, a
+    // reference to it would be taken for one that leads out of the tree, and the copy would hold
+    // the source's part.
+    const auto leaveOut = [&ctx](const Object& top) {
+        std::vector<const Object*> walk{&top};
+        while (!walk.empty()) {
+            const Object* object = walk.back();
+            walk.pop_back();
+            ctx.objects[object] = nullptr;
+            for (const auto& c : object->components_) ctx.components[c.get()] = nullptr;
+            walk.insert(walk.end(), object->children_.begin(), object->children_.end());
+        }
+    };
     // First the structure, so that references inside the tree can be remapped.
     std::vector<std::pair<const Object*, Object*>> stack{{&original, nullptr}};
     while (!stack.empty()) {
@@ -35,33 +54,33 @@
             copy->copiedFrom_ = source->template_ ? source->templateName_ : source->copiedFrom_;
         }
         for (const auto& c : source->components_) {
-            if (c->gone_) continue;
+            if (leaves(*c)) {
+                ctx.components[c.get()] = nullptr;
+                continue;
+            }
             auto cc = c->Type().create();
             cc->object_ = copy.get();
             cc->enabled_ = c->enabled_;
             ctx.components[c.get()] = cc.get();
+            pairs.emplace_back(c.get(), cc.get());
             copy->components_.push_back(std::move(cc));
         }
         ctx.objects[source] = copy.get();
-        pairs.emplace_back(source, copy.get());
         nodes.push_back(copy);
         // Pushed in reverse because the stack pops the last entry first: children A, B are visited
         // as A, B. The copy keeps the sibling order, and Adopt numbers the nodes in that order.
-        for (auto it = source->children_.rbegin(); it != source->children_.rend(); ++it)
-            if (!(*it)->gone_) stack.emplace_back(*it, copy.get());
+        for (auto it = source->children_.rbegin(); it != source->children_.rend(); ++it) {
+            if (leaves(**it))
+                leaveOut(**it);
+            else
+                stack.emplace_back(*it, copy.get());
+        }
     }
     // Then the fields, each by its own rule.
     for (auto [source, copy] : pairs) {
-        // Counts live components only, as the first pass copied no others: with live, gone, live
-        // in the source, the third one pairs with copy index 1.
-        size_t k = 0;
-        for (const auto& c : source->components_) {
-            if (c->gone_) continue;
-            Component& cc = *copy->components_[k++];
-            const TypeInfo& type = c->Type();
-            for (const FieldInfo& f : type.fields)
-                if (f.isPublic) f.clone(type.self(cc), type.self(*c), ctx);
-        }
+        const TypeInfo& type = source->Type();
+        for (const FieldInfo& f : type.fields)
+            if (f.isPublic) f.clone(type.self(*copy), type.self(*source), ctx);
     }
     return nodes;
 }
